The attack tests let slowloris clients stall only in the header block. A client that drips its body or its request line just as slowly is not tried, and neither is one that connects and says nothing, or falls silent after an answer. The opposite mistake goes unnoticed too: a request that arrives slowly but within the limits should still be answered. Please cover these cases, keep the present load of header clients, and let a failure say which part of the request was being dripped. Each of these clients holds a server thread until it is cut off.

The `Slowloris` helper has one script. It opens with `POST /banDoubt` and a `Host` header, then sends `X-Slow-0: 1`, `X-Slow-1: 1` and so on, one line every 200 ms, until a send fails, the connection is seen closed or `giveUpAfter` passes. Forty threads run that script, and the test counts those that last for `kRequestTimeout + 3s`. So the deadline is exercised by a trickle in exactly one part of a request, the header block.

`ConnectionStream::Limits` describes `requestTimeout` as running from a request's first byte to its last. That promise covers the request line and the body as much as the headers. The HTTP library probably reads these parts through different code paths, so a regression in one of them, for instance a deadline that restarts when the body begins, could leave the header clients passing. I want the same check to hold for all three parts.

The least disruptive way is to make the script a parameter of the helper. The loop in `Slowloris` is already right: it paces itself, notices a failed send, notices a close and returns the elapsed time. Only the opening text and the following piece differ between attacks. Copying the function for the body and again for the request line would triplicate that timing logic, and the copies could drift apart.

I therefore describe an attack as a small `Trickle` record with the name of the slow part, the number of clients, the opening and a function that makes the n-th piece. A fixed piece string would be simpler, but the header attack numbers its lines, and I want its bytes to stay exactly as they are. A plain function pointer is enough, because lambdas without captures convert to it and nothing needs `std::function`.

For the header entry, the first calls produce `X-Slow-0: 1\r\n` and `X-Slow-1: 1\r\n` after the same opening, which is what the helper sends today. For the request line entry the opening is `GET /`, and after two pieces the server has received `GET /aa` with no line ending. For the body entry the headers are complete and announce 4000 bytes, and each piece is a single `b`. The present helper cannot produce either of the last two.

The numbers must leave the deadline as the only thing that can end these clients. `RequestParser::kMaxBodyBytes` is 4096, so a promised length of 4000 should not be refused for size. At one byte every 200 ms, a client that gives up after six seconds has sent about thirty bytes, far from completing the body. The default request budget is 32 KiB, which none of the three trickles approaches. The form content type is there so that the request looks like an ordinary report.

I keep forty header clients rather than dividing them among the three scripts, because spreading them out would weaken the load the test applies today. The body and the request line get ten clients each, which makes sixty slow clients. The default `maxConnections` is 512, so these together with the junk senders and the probe should stay well clear of the "server busy" answer. The extra threads mostly sleep, so they should not distort the probe's timing.

A single `slowStillOpen` counter would no longer be informative with three scripts. If it read 10, I would have to guess whether the body or the request line had failed. One counter per entry, indexed like the table, removes the guess, and the failure message can name the part. The condition itself does not change: no client of any kind may last for `kRequestTimeout + 3s`. The lambda takes the index by value, because the loop variable changes while the threads run.

This remains an upper bound. If the server refused a body request at once, that client would also count as cut off, and rightly so, since it would no longer hold a thread. I do not add a lower bound to the crowded test, where scheduling delays among so many threads could make one fragile. The question of cutting off too early deserves a quieter test with a single client.

Silence is a different limit. Before the first byte of a request there is no request clock, because `WaitForRequest` starts it only once that byte arrives. What applies then is `keepAliveTimeout`, and the three trickles never depend on it. A client that connects and sends nothing is the cheapest attack there is, so it gets its own test: the connection must close, and must do so sooner than `kRequestTimeout`, after which "/health" still answers.

The same limit applies after a served request. A client sends a complete `GET /health` without asking for the connection to close and then says nothing. `ReadUntilClosed` collects the answer and waits for the end, so one call can show both that the reply begins with `HTTP/1.1 200` and that the connection is then dropped. I write this as a second test rather than a shared table, since one client has nothing to send and expects no status line, which would turn half of such a table into special cases.

For the opposite mistake I send an honest request slowly. The text is 52 bytes long, and in pieces of 7 bytes it becomes eight pieces with seven gaps of 200 ms, so it takes at least 1.4 s. That is longer than the one-second read timeout but shorter than the three-second deadline. A server that treated `readTimeout` as a limit on the whole request would drop it, whereas one that measures each silence must answer 200. The request carries `Connection: close`, so the read ends as soon as the reply is complete.

That test proves something only if the request really outlasts the read timeout. If someone later shortened the gap or enlarged the pieces, it would keep passing while checking nothing. I therefore also assert that sending took longer than `kReadTimeout`. `sleep_for` never returns early, so this assertion cannot fail by chance. The remaining risk is a machine so loaded that one gap stretches to a second, and a single client with 200 ms pauses leaves reasonable room for that.

The gap is now used by both the helper and the honest client, so it becomes a constant, `kTrickleGap`, still 200 ms. The opening comment of the file lists the kinds of client it covers and should mention the wider slowloris, the silent clients and the slow but well-behaved one. Nothing in the server has to change, because the expectations follow from limits its headers already document. What I still have to check is that the fixture sets `keepAliveTimeout` well below `kRequestTimeout`, since both silence tests depend on it.

@@ -1,6 +1,7 @@
 // Clients that do not play by the rules, on loopback and for a few seconds: random bytes,
-// half-sent requests, endless and huge headers, slowloris. The server must keep answering
-// "/health" promptly, cut every such client off within its limits, and not crash.
+// half-sent requests, endless and huge headers, slowloris in every part of a request, silence.
+// The server must keep answering "/health" promptly, cut every such client off within its
+// limits, and not crash. A client that is slow but stays within the limits gets its answer.
 #include "server/TimeServer.h"
 
 #include "ServerTestSupport.h"
@@ -41,16 +42,38 @@
   std::unique_ptr<TimeServer> server;
 };
 
-// Keeps a request going, one header line at a time, for as long as the server lets it.
+// The pause between two pieces of a slow request.
+constexpr auto kTrickleGap = 200ms;
+
+// One way to never finish a request: what opens it, and the pieces that follow. They are too
+// few and too small to complete the request or to cross a size limit.
+struct Trickle {
+  const char* part;  // the part of the request that arrives slowly
+  int clients;       // how many of them attack at once
+  const char* opening;
+  std::string (*piece)(int n);
+};
+
+const Trickle kTrickles[] = {
+    {"header lines", 40, "POST /banDoubt HTTP/1.1\r\nHost: x\r\n",
+     [](int n) { return "X-Slow-" + std::to_string(n) + ": 1\r\n"; }},
+    {"body", 10,
+     "POST /banDoubt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 4000\r\n\r\n",
+     [](int) { return std::string("b"); }},
+    {"request line", 10, "GET /", [](int) { return std::string("a"); }},
+};
+
+// Keeps a request going, one piece at a time, for as long as the server lets it.
 // Returns how long the server let it go on.
-Clock::duration Slowloris(int port, Clock::duration giveUpAfter) {
+Clock::duration Slowloris(int port, const Trickle& trickle, Clock::duration giveUpAfter) {
   RawConnection conn(port);
   const auto start = Clock::now();
-  if (!conn.Send("POST /banDoubt HTTP/1.1\r\nHost: x\r\n")) return 0s;
+  if (!conn.Send(trickle.opening)) return 0s;
   int n = 0;
   while (Clock::now() - start < giveUpAfter) {
-    std::this_thread::sleep_for(200ms);
-    if (!conn.Send("X-Slow-" + std::to_string(n++) + ": 1\r\n")) break;
+    std::this_thread::sleep_for(kTrickleGap);
+    if (!conn.Send(trickle.piece(n++))) break;
     bool closed = false;
     conn.ReadUntilClosed(1ms, &closed);
     if (closed) break;
@@ -61,14 +84,16 @@
 TEST_F(AttackTest, GarbageAndSlowClientsNeitherStallNorCrashTheServer) {
   std::atomic<bool> attacking{true};
   std::vector<std::thread> attackers;
-  std::atomic<int> slowStillOpen{0};
+  std::atomic<int> slowStillOpen[std::size(kTrickles)]{};
   std::atomic<int> notCutOff{0};
 
-  // 40 slowloris clients: only the request deadline can end them.
-  for (int i = 0; i < 40; ++i) {
-    attackers.emplace_back([&] {
-      if (Slowloris(port(), kRequestTimeout + 3s) >= kRequestTimeout + 3s) ++slowStillOpen;
-    });
+  // Slowloris clients in every part of a request: only the request deadline can end them.
+  for (size_t i = 0; i < std::size(kTrickles); ++i) {
+    for (int client = 0; client < kTrickles[i].clients; ++client) {
+      attackers.emplace_back([&, i] {
+        if (Slowloris(port(), kTrickles[i], kRequestTimeout + 3s) >= kRequestTimeout + 3s) ++slowStillOpen[i];
+      });
+    }
   }
   // Random bytes, half-sent requests and a body that never comes, again and again.
   for (int i = 0; i < 6; ++i) {
@@ -104,7 +129,10 @@
   attacking = false;
   for (auto& t : attackers) t.join();
   EXPECT_GE(probes, 10);
-  EXPECT_EQ(slowStillOpen.load(), 0) << "slowloris clients kept their connections past the request deadline";
+  for (size_t i = 0; i < std::size(kTrickles); ++i) {
+    EXPECT_EQ(slowStillOpen[i].load(), 0) << "slowloris clients dripping the " << kTrickles[i].part
+                                          << " kept their connections past the request deadline";
+  }
   EXPECT_EQ(notCutOff.load(), 0) << "a client that stopped halfway was not cut off";
   EXPECT_EQ(servertest::Get(port(), "/health").status, 200);
 }
@@ -153,4 +181,46 @@
   }
 }
 
+// Silence outside a request has its own limit, keepAliveTimeout, which the fixture sets well
+// below the request deadline.
+TEST_F(AttackTest, AClientThatNeverSendsAnythingIsCutOff) {
+  RawConnection conn(port());
+  ASSERT_TRUE(conn.connected());
+  const auto start = Clock::now();
+  bool closed = false;
+  conn.ReadUntilClosed(kRequestTimeout + 1s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(Clock::now() - start, kRequestTimeout) << "a silent client held its connection too long";
+  EXPECT_EQ(servertest::Get(port(), "/health").status, 200);
+}
+
+TEST_F(AttackTest, AClientThatGoesSilentAfterAnAnswerIsCutOff) {
+  RawConnection conn(port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  bool closed = false;
+  std::string answer = conn.ReadUntilClosed(kRequestTimeout + 1s, &closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 120);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(Clock::now() - start, kRequestTimeout) << "an idle client held its connection too long";
+}
+
+TEST_F(AttackTest, ASlowClientWithinTheLimitsIsAnswered) {
+  // Eight pieces in at least 1.4 s: longer than the read timeout (1 s) in all, but never
+  // silent for that long, and complete before the request deadline (3 s).
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  constexpr size_t kPieceBytes = 7;
+  RawConnection conn(port());
+  const auto start = Clock::now();
+  for (size_t at = 0; at < request.size(); at += kPieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(kTrickleGap);
+    ASSERT_TRUE(conn.Send(request.substr(at, kPieceBytes))) << "cut off after " << at << " bytes";
+  }
+  EXPECT_GT(Clock::now() - start, kReadTimeout) << "the request was too quick to prove anything";
+  bool closed = false;
+  std::string answer = conn.ReadUntilClosed(kRequestTimeout, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 120);
+}
+
 }  // namespace
